The 32 kHz side of sil-denoise is tested less closely than the 16 kHz side. The comparison of the tool's output with the runner's own covers 16 kHz models only. `--rate` is checked for what the tool prints and its exit status, but not for the audio it gives.

Please have the tests cover the default 32 kHz suppressor bit for bit, audio sent through the model of the other rate in both directions, and a 512-sample model refused when 32000 Hz is asked for. A wrong delay or misaligned audio there would go unnoticed today.

The test that compares the tool with the runner is tied to one rate. It makes its noise with `SeededNoise(16000 * 2, 3, 0.3f)`, writes it once at 16000 Hz before the loop, constructs `DTLNRunner` with a block of 512 and a hop of 128, and skips a literal 384 samples of the runner's output. No case with another block length can join the `cases` vector, because neither the input nor the expected delay would be right for it.

The 32 kHz profile has its own block, hop and delay, so a passing 16 kHz comparison says nothing about it. The runner's header states that the output lags the input by `block_len - block_shift` samples. With a block of 1024 and a hop of 256 the lag is 768 samples. If the tool removed 384 samples there, its output would be shifted by 384 samples, and the present comparison would still succeed.

I therefore give each case of that test its own `rate`, `blockLen` and `hop`, and derive everything else from them. The default suppressor and the DTLN case keep 16000, 512 and 128, so both are still compared as before. The new case uses `PMLN_model32` with 32000, 1024 and 256. A separate test for 32 kHz would also work, but it would repeat the whole body, and the two copies of the delay arithmetic could drift apart.

The padding shows the difference in numbers. Under the present lines the input has 32000 samples, the lag is 384, and 32384 samples are 253 hops of 128. Under the new lines the 16 kHz cases give the same figures. The 32 kHz case has 64000 samples and a lag of 768, which makes 64768 samples, or 253 hops of 256. The rounding to whole hops stays in the formula, since it is what `RunHops` requires of its input.

The noise has to move into the loop because its length and the rate in the file's header now depend on the case. It stays 32-bit float, so the tool still reads exactly the samples that the runner gets, and no rounding comes between the two results. `input` and `output` can stay outside the loop and be written over by each case. I also compare `info.rate` with the case's rate, because a file with the right samples under the wrong rate would otherwise pass.

The equality stays bit for bit for the new case. The reason given beside the check, that the FFT plans are estimated and so the same in every process, does not depend on the transform length. I see no cause to allow a tolerance at 32 kHz that 16 kHz does not need. The model file itself is probably always present, since it is found through the same `TestModelPath` as the 16 kHz one.

The unit-gain table has a different gap. Its 32 kHz case runs at the model's own rate, so nothing is resampled, and its limit is 0. Nothing there sends a 32 kHz file through the 16 kHz model or a 16 kHz file through the 32 kHz one, which is what a user asks for with `--rate`. I add one case for each direction, with the 1e-4 limit that the table already gives to cases with two conversions.

Adding those cases alone would not work, because `top` infers the model's rate from the file's rate. For a 32000 Hz file with `--rate 16000`, the present expression takes 32000 as the model's rate and gives 0.7 * 32000 / 2 = 11200 Hz. That is above the 8000 Hz Nyquist frequency of the 16 kHz model, so the highest tones would be lost in the first conversion and the case would fail on a tool that works correctly. With the model's rate stated, the minimum is 16000 and `top` is 5600 Hz.

So the struct gains `modelRate`, placed last with a default of 16000. The cases that run the 16 kHz model at that rate can then stay as they are, and the existing 32 kHz case has to name 32000 explicitly. For it `top` remains 11200 Hz, and its exact comparison is unaffected. I considered reading the rate out of the options string instead, but parsing a command line inside the test is more fragile than one extra number.

For the 32 kHz file I choose stereo float, because quantisation noise above 8000 Hz would be removed by the conversion and counted as an error. The 16 kHz file can be 16-bit: its whole band fits below the Nyquist frequency of the 32 kHz model, and the conversion by a factor of two is the same one that the 8 kHz case needs. The stereo input also lets swapped channels show up on this path.

These two cases also show that the option takes effect. The runner refuses a model whose tensors hold another number of values than it binds, so a 1024-sample model can probably not be initialised if the tool ignores `--rate 32000` and stays at 16000 Hz. The run would then exit with an error before any audio is compared. To pin that refusal itself, I add a bad input that asks for 32000 Hz with the `identity_dtln2_512` model, whose input has 512 values.

At a block of 512 the runner reports that it needs 514 values, which is the block length plus two. At 32000 Hz the block is 1024, so the same report must give 1026 values and name block 1024. The case goes through the loop that handles the other bad inputs, so it is held to the same exit status and to leaving no file behind. I match the report from the shape onwards, because the numbers are what distinguish this case from the one before it.

@@ -229,6 +229,11 @@
        "InitV1_1() - session 1 input 0 \"block\" has shape {1,1,512} (512 values); the runner needs 514 "
        "values "
        "(in_mag, block 512)"},
+      // The same model asked for at 32000 Hz. The block is 1024 there, so the count the runner needs
+      // is 1024 + 2.
+      {"--type PMLN --rate 32000 --model " + Model("identity_dtln2_512"), Wav(16000), out,
+       Wav(16000) + ": the runner cannot be initialised",
+       "has shape {1,1,512} (512 values); the runner needs 1026 values (in_mag, block 1024)"},
   };
   // The same mismatch with a real second-stage model, tried only where that file is available.
   const std::wstring model2 = DtlnModelPath("model_2.onnx");
@@ -300,12 +305,20 @@
     std::string options;
     SampleFormat out;
     double worst;  // largest error allowed, in full scale (-80 dB)
+    int modelRate = 16000;  // the rate the model runs at, which bounds the tones
   } cases[] = {
       {"8 kHz mono 16-bit", 8000, 1, SampleFormat::kPcm16, Unit(), SampleFormat::kPcm16, 1e-4},
       {"44.1 kHz stereo 24-bit", 44100, 2, SampleFormat::kPcm24, Unit(), SampleFormat::kPcm24, 1e-4},
       {"48 kHz mono float", 48000, 1, SampleFormat::kFloat32, Unit(), SampleFormat::kFloat32, 1e-4},
       {"32 kHz mono 16-bit (the 32 kHz model)", 32000, 1, SampleFormat::kPcm16, Unit(1024),
-       SampleFormat::kPcm16, 0},
+       SampleFormat::kPcm16, 0, 32000},
+      // --rate sends a file that has one model's rate through the other model, so these two are
+      // resampled as well. The 32 kHz file is float because the quantisation noise of a 16-bit one
+      // would lose its part above 8000 Hz on the way, which would count as an error.
+      {"16 kHz mono 16-bit through the 32 kHz model", 16000, 1, SampleFormat::kPcm16,
+       Unit(1024) + " --rate 32000", SampleFormat::kPcm16, 1e-4, 32000},
+      {"32 kHz stereo float through the 16 kHz model", 32000, 2, SampleFormat::kFloat32,
+       Unit() + " --rate 16000", SampleFormat::kFloat32, 1e-4, 16000},
       {"16 kHz mono 16-bit at half strength", 16000, 1, SampleFormat::kPcm16, Unit() + " --strength 50",
        SampleFormat::kPcm16, 0},
       {"44.1 kHz stereo 24-bit written as float", 44100, 2, SampleFormat::kPcm24,
@@ -314,7 +327,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Tones below 70 % of the lower Nyquist frequency of the file and the model.
-    const double top = 0.7 * std::min(c.rate, c.rate == 32000 ? 32000 : 16000) / 2.0;
+    const double top = 0.7 * std::min(c.rate, c.modelRate) / 2.0;
     std::vector<std::vector<float>> in;
     for (size_t ch = 0; ch < c.channels; ++ch) {
       // The channels differ in two of their three tones, so swapped or mixed channels show as an
@@ -402,25 +415,32 @@
   struct Case {
     const char* name;
     int type;
+    // The rate of the input file, and the block and hop the tool is to choose for it.
+    int rate, blockLen, hop;
     std::wstring model1, model2;
     std::string options;
   };
-  std::vector<Case> cases = {{"default suppressor", kModelTypePMLN, TestModelPath("PMLN_model"), L"",
-                              "--type PMLN --model " + Model("PMLN_model")}};
+  std::vector<Case> cases = {
+      {"default suppressor", kModelTypePMLN, 16000, 512, 128, TestModelPath("PMLN_model"), L"",
+       "--type PMLN --model " + Model("PMLN_model")},
+      {"default 32 kHz suppressor", kModelTypePMLN, 32000, 1024, 256, TestModelPath("PMLN_model32"), L"",
+       "--type PMLN --model " + Model("PMLN_model32")},
+  };
   const std::wstring m1 = DtlnModelPath("model_1.onnx"), m2 = DtlnModelPath("model_2.onnx");
   if (!m1.empty() && !m2.empty()) {
-    cases.push_back({"DTLN authors' models", kModelTypeDTLN, m1, m2,
+    cases.push_back({"DTLN authors' models", kModelTypeDTLN, 16000, 512, 128, m1, m2,
                      "--type DTLN --model " + Quote(platform::NarrowUtf8(m1)) + " --model2 " +
                          Quote(platform::NarrowUtf8(m2)) + " --verbose"});
   }
-  const std::vector<float> noisy = SeededNoise(16000 * 2, 3, 0.3f);
   const std::string input = dir_ + "/noisy.wav", output = dir_ + "/clean.wav";
-  // Written as 32-bit float, so the tool reads exactly the samples the runner gets below. The
-  // output keeps the input's format, and so no rounding comes between the two results there
-  // either.
-  ASSERT_TRUE(WriteWaveAudio(input, 16000, SampleFormat::kFloat32, 0, {noisy}, &why)) << why;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Two seconds at the rate of the case.
+    const std::vector<float> noisy = SeededNoise(static_cast<size_t>(c.rate) * 2, 3, 0.3f);
+    // Written as 32-bit float, so the tool reads exactly the samples the runner gets below. The
+    // output keeps the input's format, and so no rounding comes between the two results there
+    // either.
+    ASSERT_TRUE(WriteWaveAudio(input, c.rate, SampleFormat::kFloat32, 0, {noisy}, &why)) << why;
     const RunResult r = RunTool("", c.options + " " + Quote(input) + " " + Quote(output));
     ASSERT_EQ(r.status, 0) << r.output;
     // Shows that the two-thread path was really taken, since its output alone cannot tell it from
@@ -432,21 +452,25 @@
     std::vector<std::vector<float>> out;
     ASSERT_TRUE(ReadWaveAudio(output, &info, &out, &why)) << why;
 
-    DTLNRunner runner(false, api, 512, 128, false, c.type, stderr);
+    DTLNRunner runner(false, api, c.blockLen, c.hop, false, c.type, stderr);
     ASSERT_EQ(runner.InitForModelType(c.model1.c_str(), c.model2.empty() ? nullptr : c.model2.c_str(), 0),
               kRunnerOk);
     std::vector<float> padded(noisy);
-    // The output lags the input by 512 - 128 = 384 samples, so that many zeros are needed to push
-    // the last samples out, rounded up to whole hops. Here 32000 + 384 = 32384 is already 253 hops
-    // of 128.
-    padded.resize((noisy.size() + 384 + 127) / 128 * 128, 0.0f);
+    // The output lags the input by a block less a hop, so that many zeros are needed to push the
+    // last samples out, rounded up to whole hops. At 16000 Hz the lag is 512 - 128 = 384 samples,
+    // and 32000 + 384 = 32384 is already 253 hops of 128. At 32000 Hz it is 1024 - 256 = 768, and
+    // 64000 + 768 = 64768 is 253 hops of 256.
+    const size_t hop = static_cast<size_t>(c.hop);
+    const size_t delay = static_cast<size_t>(c.blockLen) - hop;
+    padded.resize((noisy.size() + delay + hop - 1) / hop * hop, 0.0f);
     const std::vector<float> direct = RunHops(runner, padded);
-    // Besides checking the length, this keeps the comparison below within direct, which holds
-    // 32000 samples after the 384 skipped as delay.
+    EXPECT_EQ(info.rate, static_cast<uint32_t>(c.rate));
+    // Besides checking the length, this keeps the comparison below within direct, which holds at
+    // least as many samples as noisy after those skipped as delay.
     ASSERT_EQ(out[0].size(), noisy.size());
     // Bit for bit: the math library's FFT plans are estimated, the same in
     // every process.
-    EXPECT_TRUE(std::equal(out[0].begin(), out[0].end(), direct.begin() + 384))
+    EXPECT_TRUE(std::equal(out[0].begin(), out[0].end(), direct.begin() + delay))
         << "differs from the runner's";
   }
 }
